Decoding a metafile ignores the box that the caller passes, so a small preview of a drawing still fills a canvas of the full page size, and the decoder reports that it makes no use of a box. Let a metafile made of shapes and text be drawn directly at the smallest size that covers the box, with the full page size still reported, and let the decoder say that it scales. Metafiles that hold bitmaps, single pixels, pattern brushes or hatched brushes should still come at full size, as should any decode with an empty box.

WmfDecoder::decode() takes a QSize as its second parameter but leaves it unnamed, so the box never matters. The canvas is always made with facts->size, and every record is then played on it. The class does not override scales() either, so the base class answers false, which tells a caller that a box is pointless for metafiles. That answer is true today, but it is an odd one for a format that mostly stores shapes in units of its own.

The contract in Codec.h allows more. With a non-empty box, the picture may come at the cheapest size that still covers the size at which the page fits into the box, and Picture::fullSize exists so that the smaller image can be recognised. For a raster format, a smaller size needs some trick in the decompressor. For a metafile, it only needs another mapping and a smaller canvas, and the filling work shrinks with the area.

The obstacle is in what the layout caches. Layout holds a finished WmfMapping, and that mapping is built for one picture size, because the size is a constructor argument. WmfMapping has no way to change the picture afterwards. So I keep the values from which the mapping is built, namely the frame, whether the viewport starts as the frame, and the window's origin and extent, and I build the mapping for whatever size decode() settles on.

The frame must stay as it is for the full page. It is in viewport units, and in the placeable case without a viewport it is simply the full size in pixels starting at the origin. If I shrank the frame together with the picture, a record that sets a viewport or a map mode with fixed units would still speak in full-size units, and would land in the wrong place. With the frame fixed and only the picture smaller, all of these scale together.

I considered drawing at full size and scaling the finished image down with QImage. That would respect the box in the result, but it would save none of the canvas memory or filling work, and it would only repeat what a caller can do with the full picture. I also considered running the whole layout again for the smaller size, but that could repeat the measuring run, which plays every record. Keeping the ingredients of the mapping avoids both.

Take a placeable metafile whose box runs from 0, 0 over 9600 by 7200 units at 1440 units per inch. At 96 dots per inch it is a page of 640 by 480 pixels. Asked with a box of 160 by 160, the present code makes a 640 by 480 canvas, which is 307,200 pixels. The new code gets 160 by 120 from fittedSize(), which is 19,200 pixels. The frame is 640 by 480 viewport units in both cases, so the unit point 4800, 3600 maps to pixel 320, 240 now and to 80, 60 afterwards, the middle of the picture both times. The fullSize of the picture is 640 by 480 either way.

Not every record survives this treatment. A bitmap should keep its stored pixels: decode() even returns context.whole untouched when one bitmap is the only drawing, and the comment in WmfState.h says that this image covers the picture pixel by pixel. On a smaller canvas that condition could not hold, and the caller would lose the original image and its format. SetPixel has a similar problem, since many stored pixels would fall on one canvas pixel and the last one would win.

Brush patterns are the less obvious case. Hatches are tiles of 8 by 8 pixels, and tiles repeat from the picture's corner in pixels, so on a quarter-size canvas the pattern would look four times as coarse against the shapes around it. I therefore treat the two pattern brush records like bitmaps, and for CreateBrushIndirect I ask brushOf() whether the brush is hatched. Solid brushes do not stand in the way.

These cases are found by a pass over the records that stops at the first one that rules scaling out. It reads parameters only for CreateBrushIndirect. The test is deliberately cautious: a hatched brush that is created but never selected also keeps the page at full size. Following the selection would mean playing the object table, which is too much machinery for a preview.

The same check has to answer scales(), because that function promises true when a box is used and false when every pixel comes regardless. A constant true would be wrong for a metafile that holds a bitmap. scales() is const and may be called before header(), so I let it make the pass on the first call and keep the answer in a mutable member. This is sound because a Decoder is used by one thread at a time. An empty box skips the check altogether in decode().

As a second example, take a plain metafile with a window of 200 by 100 units, no viewport and one hatched brush, asked with a box of 50 by 50. The page is 200 by 100 pixels, and the present code draws it at that size. The new code finds the hatched brush and also draws at 200 by 100, and scales() is false. Without the hatched brush, and with nothing else that rules scaling out, the same file would come at 50 by 25.

The three sources of the mapping keep their order and their values. The placeable case sets both the window's origin and its extent, the window case sets only the extent, and the measured case sets neither and starts without a viewport. I keep origin and extent as optionals, so that a setter runs only where it runs today. For a full-size decode, the mapping is therefore built from the same calls as before. An error from the measured case still returns before the depth is looked up, and the layout is still cached, error included.

There is one visible difference between a reduced drawing and a full one scaled down: pens are at least one pixel wide, so thin lines look heavier in a small picture. For a preview I think that is welcome, since hairlines would otherwise fade to grey. The work that a canvas may spend is also worth a check, because if it depends on the canvas size, a very dense drawing might reach the bound at a different record. I expect the smaller area to outweigh that.

A test should pin down the size of image, fullSize, isFull() and scales() for a drawing of solid shapes with a box, and check that a shape in the middle of the page stays in the middle. It should cover the placeable, window and measured cases, since each fills the layout differently, and a record that sets a viewport. It should also check that a written bitmap metafile and one with a hatched brush come at full size despite the box, and that an empty box gives every pixel.

@@ -1,16 +1,18 @@
 /*
  * Registers the codec for metafiles and draws each one as a single page on white. The decoder lays
  * the picture out once, on the first header() call, and keeps that result, an error included.
- * decode() calls header() first and then plays all records on a canvas of that size, starting from
- * the cached mapping. The layout takes its mapping from a placeable header, else from a window
- * extent not in fixed units, else from a measuring run that plays every record once more on a
- * canvas without pixels.
+ * decode() calls header() first and then plays all records on a canvas of that size, or of a
+ * smaller one that covers the asked box when the drawing holds nothing made of pixels. The mapping
+ * to start from is made for the canvas's size out of the cached layout. The layout takes its window
+ * from a placeable header, else from a window extent not in fixed units, else its frame from a
+ * measuring run that plays every record once more on a canvas without pixels.
  */
 #include "engine/codecs/CodecErrors.h"
 #include "engine/codecs/Codecs.h"
 #include "engine/codecs/DecoderOf.h"
 #include "engine/codecs/PageNumber.h"
 #include "engine/codecs/wmf/WmfHeader.h"
+#include "engine/codecs/wmf/WmfObjects.h"
 #include "engine/codecs/wmf/WmfPlayer.h"
 #include "engine/codecs/wmf/WmfWriter.h"
 #include "engine/Limits.h"
@@ -26,9 +28,24 @@
 /// The picture that a metafile makes, before it is drawn.
 struct Layout
 {
-    QSize size;         ///< pixels
-    WmfMapping mapping; ///< as it stands before the first record
-    int depth = 24;     ///< bits a pixel
+    QSize size;                     ///< pixels of the full page
+    QRectF frame;                   ///< what the picture shows, in viewport units
+    bool hasViewport = true;        ///< the viewport starts as the frame
+    std::optional<QPoint> windowOrg; ///< units; where the header tells it
+    std::optional<QSize> windowExt;  ///< units; where the header or a record tells it
+    int depth = 24;                 ///< bits a pixel
+
+    /// The mapping as it stands before the first record, when the page is drawn on `picture` pixels. The
+    /// frame stays that of the full page, so viewports and fixed units shrink along.
+    WmfMapping mappingFor(QSize picture) const
+    {
+        WmfMapping mapping(frame, picture, hasViewport);
+        if (windowOrg)
+            mapping.setWindowOrg(*windowOrg);
+        if (windowExt)
+            mapping.setWindowExt(*windowExt);
+        return mapping;
+    }
 };
 
 /// The frame of a drawing that tells no extent: all that it draws, in its own units. Texts are measured by
@@ -50,6 +67,34 @@
     return noted.toAlignedRect();
 }
 
+/// True when the records hold something made of pixels, which would suffer on a smaller canvas: bitmaps,
+/// single pixels, and brushes whose pattern has its size in pixels. Stops at the first such record.
+bool holdsPixels(const std::shared_ptr<ByteSource>& source, qint64 recordOffset)
+{
+    WmfRecordReader reader(source, recordOffset);
+    while (const auto record = reader.next()) {
+        switch (record->function) {
+        case WmfFunction::SetPixel:
+        case WmfFunction::BitBlt:
+        case WmfFunction::DibBitBlt:
+        case WmfFunction::StretchBlt:
+        case WmfFunction::DibStretchBlt:
+        case WmfFunction::SetDibToDevice:
+        case WmfFunction::StretchDib:
+        case WmfFunction::CreatePatternBrush:
+        case WmfFunction::DibCreatePatternBrush:
+            return true;
+        case WmfFunction::CreateBrushIndirect:
+            if (brushOf(reader.params(*record)).kind == WmfBrush::Kind::Hatch)
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
 /// Draws metafiles on white paper.
 class WmfDecoder final : public Decoder
 {
@@ -62,54 +107,56 @@
     int pageCount() override { return 1; }
     Result<PageHeader> header(int page) override;
     Result<Picture> decode(int page, QSize box, const CancelFlag& cancel) override;
+    bool scales() const override;
 
   private:
     Result<Layout> layOut() const;
-    Result<WmfMapping> mappingFor(const WmfExtents& extents, QSize& size) const;
+    Result<Layout> frameFor(const WmfExtents& extents) const;
 
     std::shared_ptr<ByteSource> m_source;
     WmfHeader m_header;
     // A failed layout is kept too, so it is not tried again.
     std::optional<Result<Layout>> m_layout; ///< once it was asked for
+    mutable std::optional<bool> m_scales;   ///< once it was asked for
 };
 
-/// The mapping at the start, and the size of the picture.
-Result<WmfMapping> WmfDecoder::mappingFor(const WmfExtents& extents, QSize& size) const
-{
+/// The layout but for its depth.
+Result<Layout> WmfDecoder::frameFor(const WmfExtents& extents) const
+{
+    Layout layout;
     // The three sources of a mapping are tried in order; the placeable box becomes the window, so
     // it fills the viewport or, without one, the whole picture.
     if (m_header.placement) {
-        size = placedWmfSize(*m_header.placement, mostWmfPixels(m_source->size()));
-        const QRectF frame = extents.viewport ? QRectF(*extents.viewport) : QRectF(QPointF(), size);
-        WmfMapping mapping(frame, size, true);
-        mapping.setWindowOrg(m_header.placement->box.topLeft());
-        mapping.setWindowExt(m_header.placement->box.size());
-        return mapping;
+        layout.size = placedWmfSize(*m_header.placement, mostWmfPixels(m_source->size()));
+        layout.frame = extents.viewport ? QRectF(*extents.viewport) : QRectF(QPointF(), layout.size);
+        layout.windowOrg = m_header.placement->box.topLeft();
+        layout.windowExt = m_header.placement->box.size();
+        return layout;
     }
     if (extents.window && !extents.fixedUnits) {
-        size = plainWmfSize(extents.viewport ? extents.viewport->size() : *extents.window);
-        const QRectF frame = extents.viewport ? QRectF(*extents.viewport) : QRectF(QPointF(), size);
-        WmfMapping mapping(frame, size, true);
-        mapping.setWindowExt(*extents.window);
-        return mapping;
+        layout.size = plainWmfSize(extents.viewport ? extents.viewport->size() : *extents.window);
+        layout.frame = extents.viewport ? QRectF(*extents.viewport) : QRectF(QPointF(), layout.size);
+        layout.windowExt = *extents.window;
+        return layout;
     }
     // With a window in fixed units, or no window at all, the frame is measured, which plays every
     // record.
     const auto frame = measuredFrame(m_source, m_header.recordOffset);
     if (!frame)
         return Error{ErrorKind::Damaged, QStringLiteral("the metafile draws nothing")};
-    size = plainWmfSize(frame->size());
-    return WmfMapping(*frame, size, false);
+    layout.size = plainWmfSize(frame->size());
+    layout.frame = QRectF(*frame);
+    layout.hasViewport = false;
+    return layout;
 }
 
 Result<Layout> WmfDecoder::layOut() const
 {
-    QSize size;
     const WmfExtents extents = readWmfExtents(m_source, m_header.recordOffset);
-    const Result<WmfMapping> mapping = mappingFor(extents, size);
-    if (!mapping)
-        return mapping.error();
-    return Layout{size, *mapping, wmfDepth(m_source, m_header.recordOffset)};
+    Result<Layout> layout = frameFor(extents);
+    if (layout)
+        layout->depth = wmfDepth(m_source, m_header.recordOffset);
+    return layout;
 }
 
 Result<PageHeader> WmfDecoder::header(int page)
@@ -128,7 +175,14 @@
     return PageHeader{layout.size, layout.depth};
 }
 
-Result<Picture> WmfDecoder::decode(int page, QSize, const CancelFlag& cancel)
+bool WmfDecoder::scales() const
+{
+    if (!m_scales)
+        m_scales = !holdsPixels(m_source, m_header.recordOffset);
+    return *m_scales;
+}
+
+Result<Picture> WmfDecoder::decode(int page, QSize box, const CancelFlag& cancel)
 {
     const bool drawable = waitForToolkit(cancel); // the header, too, is better for it
     if (cancel)
@@ -139,11 +193,14 @@
     // A layout error or a size too large is reported before the missing screen.
     if (!drawable)
         return Error{ErrorKind::Unsupported, QStringLiteral("nothing can be drawn without a screen")};
-    WmfCanvas canvas(facts->size);
+    // Shapes and texts are drawn at once in the size that the box needs.
+    const bool reduced = !box.isEmpty() && scales();
+    const QSize size = reduced ? fittedSize(facts->size, box) : facts->size;
+    WmfCanvas canvas(size);
     if (!canvas.isUsable())
         return noMemoryError();
     // header() has succeeded here, so m_layout holds a layout.
-    WmfContext context{canvas, cancel, {(**m_layout).mapping}};
+    WmfContext context{canvas, cancel, {(**m_layout).mappingFor(size)}};
     WmfRecordReader reader(m_source, m_header.recordOffset);
     playRecords(context, reader);
     if (cancel)
